The simulator's handling of its output files repeats itself. The "cannot write" message and the exit status 1 that goes with it are spelled out separately for shots, states and the log, and shots and states each have their own copy of the loop over the files due at a tick. The log must also be closed by hand when the simulation reports an error, which the next early return could easily forget. Please state each of these rules once and have the log closed without such reminders. Messages, exit statuses and the order of the files must stay as they are.

The block that runs the simulation mixes two jobs: driving the run and looking after output files. Three places print "kelpo-sim: cannot write %s" and set `status` to 1: the shot loop, the state loop and the end of the log. The text and the status belong together, because the exit status is how a calling script learns that a file is missing or incomplete. Today nothing but copying keeps the three places in step.

The two loops in `snapshot` are the same loop. Each takes `equal_range(t)` of a multimap, tries to write each file, and on failure reports it and carries on. They differ only in the map and in how one file is written: `plat::WritePng` with the window for a shot, and an `std::ofstream` fed from `DumpState()` for a state. A third kind of output would probably begin as a third copy of the whole loop.

The log has a different awkwardness. `logFile` is a bare `std::FILE*`, so the early return for a non-empty `sim.error()` has to call `fclose` first, and a comment is needed to say so. If another return were put between opening the log and the end of the run, it would need the same line, and the compiler would not notice if it were missing. An exception passing through also skips the close and leaves the stream to be flushed at process exit.

I start with the report. A small function, `CannotWrite`, prints the message and returns 1, just as `Fail` prints its message and returns 2. The caller writes `status = CannotWrite(path)`, so the message and the status cannot drift apart. It takes the path and uses `fprintf` directly. Going through `Fail` would mean joining strings and would give the wrong status, since 2 is meant for what goes wrong before the first tick. The comment on `Fail` says that a later failure sets `status` to 1, so it should now point to the new function.

For the loops, I give each kind of file a writer with the same shape: it takes a path and returns false on failure. `WriteShot` wraps the PNG call, and `WriteState` holds the stream code. `WriteDue` then does the lookup, the call and the report for either map. A plain function pointer is enough for the writer, because neither writer needs anything from `RunSimulator`: the window and the state dump are both reached through free functions. A template or `std::function` would add nothing here.

I considered merging shots and states into one multimap whose entries carry their kind. That would remove one of the two calls in `snapshot`, but it would change the order of the output. Today the shots of a tick are written before its states, whatever order the options come in. A single map would interleave them in command-line order, and the messages on standard error would move with them. Two maps and two calls, shots first, keep the present order.

For the log, I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter. It is declared outside the block that holds `sim`, so on an early return `sim` is destroyed first and the backend does not outlive the stream it borrows. The early return becomes a plain `return Fail(sim.error())`. A dedicated class with `Open` and `Close` methods would also work, but it is a lot of code for one file that is opened once. I spell the deleter type as `int (*)(std::FILE*)` rather than taking `decltype` of `fclose`, because some compilers warn about attributes lost that way.

The deleter ignores the result of `fclose`, so the normal end of the run must not rely on it. A full disk may show only when the buffer is flushed. That path therefore still reads `ferror` first and then calls `fclose` itself, on `logFile.release()`. Releasing the pointer gives up ownership, so the stream is not closed a second time. The `fclose` call stays first in the condition, so it runs even after an earlier write error, and the existing comment about that remains true.

`errno` needs care where the log is opened, because the message for a log that cannot be opened quotes `strerror(errno)`. `reset` only stores the pointer that `fopen` returned. There is no earlier stream to close at that point, so nothing comes between the failing `fopen` and the message that could change the reason.

Take `--shot 0:/missing/a.png --state 0:/missing/b.txt`, where `/missing` does not exist. At present the shot loop prints "kelpo-sim: cannot write /missing/a.png" and sets `status` to 1, then the state loop prints the same line for `/missing/b.txt`. With the new code `WriteShot` returns false and `WriteDue` makes the same report, then `WriteState` fails and the second line follows. The order is the same and `status` ends at 1. With `--log /dev/full` on Linux, if the log lines are still buffered at the end, `ferror` is 0 and `fclose` fails. Both forms then print "kelpo-sim: cannot write /dev/full" and set `status` to 1.

One detail of the state writer stays as it is on purpose. The stream is tested right after the insertion and before it is closed, so a failure that appears only in the final flush is not seen. Testing after an explicit close would be stricter, but it could turn an exit status of 0 into 1. That is a change of behaviour and should be decided separately, so `WriteState` returns exactly what the loop tests now.

A test should pin down what a caller of the program can observe. An unwritable shot together with a writable state at the same tick should give one message, exit status 1 and a complete state file. Two shots at one tick should both be written. A log on a full device should give exit status 1, and a log whose directory is missing should still give 2 with the system's reason in the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -54,11 +55,18 @@
     "opened.\n";
 
 // Hands back exit status 2 so that a caller can report and leave in one statement, `return
-// Fail(...)`. It serves what goes wrong before the first tick; an output that fails later sets
-// `status` to 1 instead.
+// Fail(...)`. It serves what goes wrong before the first tick; an output that fails later goes
+// through CannotWrite instead.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "kelpo-sim: %s\n", what.c_str());
     return 2;
+}
+
+// Reports an output file that could not be written whole and hands back exit status 1, which the
+// caller keeps for the end: the run and the remaining files go on.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "kelpo-sim: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 // Accepts 0 to 1000000000 and leaves `out` alone otherwise. strtol stops at the first character it
@@ -121,13 +129,34 @@
     return true;
 }
 
+// Output files keyed by the tick they are due at. A multimap lets one tick have several files,
+// which come out in command-line order.
+using OutputFiles = std::multimap<int, std::string>;
+
+// The writers of the two kinds of output file; false when the file cannot be written.
+bool WriteShot(const std::string& path) {
+    return plat::WritePng(path, plat::Window());
+}
+
+bool WriteState(const std::string& path) {
+    std::ofstream out(path);
+    out << DumpState();
+    return !out.fail();
+}
+
+// Writes the files due at tick `t`. One that cannot be written is reported and sets `status`, and
+// the files after it are still written.
+void WriteDue(const OutputFiles& files, int t, bool (*write)(const std::string&), int& status) {
+    for (auto [it, end] = files.equal_range(t); it != end; ++it) {
+        if (!write(it->second)) status = CannotWrite(it->second);
+    }
+}
+
 int RunSimulator(int argc, char** argv) {
     std::string dataDir, scriptPath, logPath;
     int ticks = 0, startDay = 0;
     plat::Language language = plat::Language::Japanese;
-    // Keyed by tick. A multimap lets one tick have several files, which come out in command-line
-    // order.
-    std::multimap<int, std::string> shots, states;
+    OutputFiles shots, states;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like: "--log --ticks" names a log file
@@ -179,44 +208,27 @@
         if (!plat::ParseEventScript(text, script, error)) return Fail(scriptPath + ": " + error);
     }
     // The log goes to its file line by line as the game runs; nothing of it stays in memory.
-    std::FILE* logFile = nullptr;
+    // Leaving this function early closes it; the end of the run closes it by hand to see whether
+    // that worked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, std::fclose);
     if (!logPath.empty()) {
         logPath = Absolute(logPath);
         // Opening with "w" empties an existing log, so this waits until the arguments, data
         // directory and script have been accepted.
-        logFile = std::fopen(logPath.c_str(), "w");
+        logFile.reset(std::fopen(logPath.c_str(), "w"));
         if (!logFile) return Fail("cannot write the log " + logPath + ": " + std::strerror(errno));
     }
 
     int status = 0;
     {
         Simulation sim(dataDir, language);
-        if (!sim.error().empty()) {
-            // The log is a plain FILE owned by this function, so this early return has to close it
-            // by hand.
-            if (logFile) std::fclose(logFile);
-            return Fail(sim.error());
-        }
+        if (!sim.error().empty()) return Fail(sim.error());
         sim.backend().keepLog = false;
-        sim.backend().logFile = logFile;
-        // Run gets this as its callback, with t as the tick to look up. A file that cannot be
-        // written is reported and makes the exit status 1, but the run and the remaining files go
-        // on.
+        sim.backend().logFile = logFile.get();
+        // Run gets this as its callback, with t as the tick to look up.
         auto snapshot = [&](int t) {
-            for (auto [it, end] = shots.equal_range(t); it != end; ++it) {
-                if (!plat::WritePng(it->second, plat::Window())) {
-                    std::fprintf(stderr, "kelpo-sim: cannot write %s\n", it->second.c_str());
-                    status = 1;
-                }
-            }
-            for (auto [it, end] = states.equal_range(t); it != end; ++it) {
-                std::ofstream out(it->second);
-                out << DumpState();
-                if (!out) {
-                    std::fprintf(stderr, "kelpo-sim: cannot write %s\n", it->second.c_str());
-                    status = 1;
-                }
-            }
+            WriteDue(shots, t, WriteShot, status);
+            WriteDue(states, t, WriteState, status);
         };
         sim.Start(startDay);
         sim.Run(script, ticks, snapshot);
@@ -224,14 +236,11 @@
         // `sim` lives until the end of this block and must not be left holding a closed stream.
         sim.backend().logFile = nullptr;
         if (logFile) {
-            const bool written = std::ferror(logFile) == 0;
+            const bool written = std::ferror(logFile.get()) == 0;
             // fclose writes out what is still buffered, so a full disk may show only here. It
             // stands first in the condition so that the file is closed even after an earlier write
             // error, which was read beforehand because the stream is unusable afterwards.
-            if (std::fclose(logFile) != 0 || !written) {
-                std::fprintf(stderr, "kelpo-sim: cannot write %s\n", logPath.c_str());
-                status = 1;
-            }
+            if (std::fclose(logFile.release()) != 0 || !written) status = CannotWrite(logPath);
         }
     }
     return status;
